Looking up the kept copies of one file should follow the same rules as the listing of the whole target. Today, asking for README.txt offers the note the program writes into each version folder as if it were an old version of the user's file. A path inside the record folder, a version folder or a folder that is being removed comes back as a current copy. None of these is backed-up data, so the single-file lookup should leave them out. A user's own README.txt in the current tree must still be found, and the whole listing must stay as it is.

`KeptCopiesOf` answers for one file by calling `Stat` on `target_root + relative` and then on the same relative path below each version folder. It keeps whatever turns out to be a `PathKind::File`. At no point does it ask whether the path belongs to the program rather than to the backup. `KeptCopies`, which answers for the whole target, does ask: its walk of the current tree skips folders that are being removed, the record folder and the version folders. By its declared contract it also leaves each version folder's README.txt out.

So the two functions disagree about the same target. Take a target with version folders `backup_20240105_120000` and `backup_20240106_120000`, and no README.txt in its current tree. `KeptCopiesOf` with `relative` equal to "README.txt" returns two copies today, one from each folder, each with a `replaced` moment. Both are notes that the program wrote, because a folder only counts as a stored version if it holds that file. With the new condition the loop over `folders` does not run for that name, and the result is empty. If the current tree does hold a README.txt, that one copy is still returned, because the top level of the target gets no such exclusion.

The current tree has the matching problem. With `relative` equal to ".quillstone/journal", the first `add` finds a file and returns it with an empty folder name, which means "the current copy". The new check takes the first name of the path, ".quillstone", compares it with `kRecordFolderName` and skips that `add`. A path such as "backup_20240105_120000/a.txt" is caught in the same way, by comparing its first name with the names in `folders`. This matters because `engine/file_versions.cc` builds a file's list of versions from this function, so a wrong entry there probably reaches the user as something to restore.

I want one rule and not two that can drift apart. The comparison with the record folder and the version folder names therefore moves into `IsOwnEntryName`, and both functions call it. The condition in the walk stays equivalent: it is still true for a folder being removed, for the record folder's name and for any listed version folder's name. The simplest alternative is to run `KeptCopies` and pick one key out of the map, but that would read the whole target to answer for a single path.

Folders being removed need more care. `IsBeingRemoved` takes a `DirEntry`, because it insists on a real directory that is not a link, and a user's link with a similar name is backed-up data. `Stat` follows links, so `PathInfo` cannot tell the two apart. I split the name test out as `HasRemovingName`, and only when the first name passes it do I list the target root and put the matching entry through `IsBeingRemoved`. Ordinary lookups therefore cost no extra listing.

If that listing fails, the path counts as left out. The name already has the exact form that a removal gives, and a whole listing that cannot read the target root finds nothing in the current tree either. Offering a copy that is about to disappear seems worse to me than not offering it. A path without a separator skips this step, because a plain file with such a name is not a directory and so is not a folder being removed.

The version folders are still searched for every other path, including one that starts with ".quillstone". The names excluded from the current tree say nothing about what a version folder holds. Names are compared exactly, as the walk compares them, so on a volume that ignores case a lookup under another spelling would still get through. I leave that alone, since it would need a rule of its own. It still has to be checked that no caller deliberately passes a path that starts with a version folder's name.

Tests should pin down README.txt with and without a current copy, a path in the record folder, and a path in a version folder. They should also cover a folder named with `kRemovingPrefix`, next to a link of the same form whose file must still be found. An ordinary file such as "a.txt" should keep its current copy first, followed by the latest replaced.

@@ -37,14 +37,18 @@
   return true;
 }
 
+/// Whether `name` is one that a removal gives to a version folder it renames aside.
+bool HasRemovingName(std::string_view name) {
+  const std::string_view prefix = kRemovingPrefix;
+  VersionStamp stamp;
+  return name.substr(0, prefix.size()) == prefix &&
+         ParseVersionFolderName(name.substr(prefix.size()), &stamp);
+}
+
 }  // namespace
 
 bool IsBeingRemoved(const DirEntry& entry) {
-  const std::string_view prefix = kRemovingPrefix;
-  VersionStamp stamp;
-  return entry.kind == EntryKind::Directory && !entry.link &&
-         std::string_view(entry.name).substr(0, prefix.size()) == prefix &&
-         ParseVersionFolderName(std::string_view(entry.name).substr(prefix.size()), &stamp);
+  return entry.kind == EntryKind::Directory && !entry.link && HasRemovingName(entry.name);
 }
 
 namespace {
@@ -106,6 +110,30 @@
   std::vector<DirectoryId> ancestors_;
 };
 
+/// Whether `name`, directly in the target, is the record's folder or one of `folders`.
+bool IsOwnEntryName(const std::vector<StoredVersion>& folders, const std::string& name) {
+  return name == kRecordFolderName ||
+         std::any_of(folders.begin(), folders.end(),
+                     [&](const StoredVersion& version) { return version.name == name; });
+}
+
+/// Whether `relative` lies in a part of the target that is not the current tree: the record,
+/// a version folder or a folder being removed.
+bool IsOutsideCurrentTree(FileSystem& fs, const std::string& target_root,
+                          const std::vector<StoredVersion>& folders,
+                          const std::string& relative) {
+  const size_t end = relative.find(kPathSeparator);
+  const std::string top = relative.substr(0, end);
+  if (IsOwnEntryName(folders, top)) return true;
+  if (end == std::string::npos || !HasRemovingName(top)) return false;
+  // Only a listing tells a folder being removed from a user's link named alike.
+  DirListing listing;
+  if (!fs.ListDirectory(target_root.empty() ? "." : target_root, &listing)) return true;
+  return std::any_of(
+      listing.entries.begin(), listing.entries.end(),
+      [&](const DirEntry& entry) { return entry.name == top && IsBeingRemoved(entry); });
+}
+
 }  // namespace
 
 void InHistoryOrder(std::vector<KeptCopy>* copies) {
@@ -137,9 +165,7 @@
   std::map<std::string, std::vector<KeptCopy>> copies;
   CopyWalk current(fs, nullptr, target_root.size(), &copies, unreadable);
   current.Walk(target_root, [&](const DirEntry& entry) {
-    if (IsBeingRemoved(entry) || entry.name == kRecordFolderName) return true;
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const StoredVersion& version) { return version.name == entry.name; });
+    return IsBeingRemoved(entry) || IsOwnEntryName(folders, entry.name);
   });
   for (const StoredVersion& version : folders) {
     const std::string root = version.path + kPathSeparator;
@@ -159,9 +185,13 @@
     if (info.kind == PathKind::File)
       copies.push_back(CopyAt(path, version, info.lastWrite, info.size));
   };
-  add(target_root + relative, nullptr);
-  for (const StoredVersion& version : folders)
-    add(version.path + kPathSeparator + relative, &version);
+  if (!IsOutsideCurrentTree(fs, target_root, folders, relative))
+    add(target_root + relative, nullptr);
+  // The README.txt of a version folder is the program's own, no version of a user's file.
+  if (relative != kReadme) {
+    for (const StoredVersion& version : folders)
+      add(version.path + kPathSeparator + relative, &version);
+  }
   InHistoryOrder(&copies);
   return copies;
 }
